An icon file often holds the same drawing at several sizes, but the photo slots and the large view take the first image in the file, whatever its size. When a 16 × 16 image comes first, the seller sees a tiny picture although a 256 × 256 one is stored beside it. Show the image that suits the box: the smallest that fills it on one side, or the largest when none does. The caption of the large view must give the size of the image shown. If the preferred image is damaged, use another readable one from the file.

For bmp and ico, the present code builds a QImageReader on the path and calls reader.read() once. A bmp holds one picture, so that is enough. An ico is a small directory of images, and a reader that has not been told to go elsewhere returns the first of them. The box is not consulted at that point; it only matters afterwards, when FitInBox computes the fitted size.

That order of things loses detail that is in the file. FitInBox never enlarges, so a small first image stays small. Take an icon that holds 16 × 16, 32 × 32, 48 × 48 and 256 × 256 in that order, and a slot of 75 × 75. Today read() gives the 16 × 16 image, the fitted size is also 16 × 16, and the slot shows a speck. The large view does the same in a much bigger box, where it looks worse.

The caption has the same root. LoadLargePhoto opens a second QImageReader on the path and asks it for size(), which again describes the first image. Today picture and caption agree because both take the first one. As soon as the picture comes from another entry, that second reader would announce 16 × 16 under a 256 × 256 image, so the caption has to change along with the choice.

The rule I want is the smallest image that fills the box on at least one side, and otherwise the largest. One side is the right test because the picture keeps its proportions: an image as wide as the box already reaches the fitted width, even if it is not as high. Taking the largest every time would be simpler, but it would shrink a 256 × 256 image into a 48 × 48 box when the file has a 48 × 48 drawing made for that size. Icon images are often redrawn for each size, so the near match is probably sharper than a reduction.

With that rule, the four-size icon in the 75 × 75 slot gives the 256 × 256 image, the only one that reaches 75 on a side, and the existing smooth scaling brings it down to 75 × 75. In a large-view box of 1920 × 1080 no image fills a side, so the largest is taken, shown at 256 × 256, and the caption says 256 × 256 pixels where it says 16 × 16 today.

Choosing a single entry would bring a regression of its own. A file whose first image is sound but whose large one is damaged loads today, and it would start to fail if I read only the preferred entry. So ReadIcon ranks the entries instead: those that fill the box from the smallest up, then the others from the largest down. It tries them in that order until one can be read. The sort is stable, so images of equal area keep the order of the file, provided they are on the same side of the fills test.

The failure path must keep its French message, which takes its detail from reader.errorString(). If the directory has no entry, or no entry can be read, ReadIcon ends with a plain reader.read(), so the reader has made a failed attempt and holds a reason. The caller's isNull() check then throws as it does now. ReadIcon works on the reader the caller already owns rather than on one of its own for precisely this reason. In the case where every entry is damaged, the last one is read twice, which is a negligible cost on the way to an error.

I rely on the Qt ico reader for imageCount(), jumpToImage() and size(); size() comes from the icon's directory, so ranking does not decode any pixels. I do not want to assume the same support from the bmp reader, and there is nothing to choose there anyway. The call is therefore made for ico alone, and bmp keeps the single read().

To give the caption the right size, the loader has to report the size of the image before it is scaled. I prefer an internal LoadInBox with a QSize output over running the choice again in LoadLargePhoto, because a second run could disagree with the first after a damaged entry. LoadPhotoPreview becomes a thin call that ignores that size, so its signature and its callers in the slots, the preview decoding and the benchmark stay as they are. For a bmp the caption now takes the decoded picture's size instead of asking a second reader, which should be the same figure and saves opening the file again. For a JPEG the reported size is only that of the reduced decode, but LoadLargePhoto returns earlier for JPEG with the size from its own decoder, so the comment on LoadInBox just has to say so.

An existing test expects a 16 × 16 result from an ico in a 75 × 75 box. I take that icon to hold a single image, which probably needs checking in the test itself; with one entry the ranking has one candidate, and the result is the same as today.

New tests should build an icon with several sizes, the smallest first. They should check that a 75 × 75 box yields a 75 × 75 picture, that a 48 × 48 box gets the 48 × 48 image untouched, and that a box larger than every image gets the largest, with its size in the caption. A last case should damage the data of the largest image and expect the next one in order, along with a caption that matches it.

@@ -2,15 +2,18 @@
  * Loads the pictures of the photo slots and of the large view, choosing the decoder by the file's
  * extension. JPEG files go through the photo decoder, whose RGB pixels become a QImage without a
  * copy. bmp and ico go through Qt's readers after a plain open that yields the system's reason on
- * failure. Each failure throws offrel::Error with a French message; a picture that loads is then
- * scaled to its fitted size in the box.
+ * failure; of the images an ico holds, the one that suits the box is read. Each failure throws
+ * offrel::Error with a French message; a picture that loads is then scaled to its fitted size in
+ * the box.
  */
 #include "editor/PhotoPreview.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Windows1252.h"
@@ -49,6 +52,35 @@
         [](void* owned) { delete static_cast<Pixels*>(owned); }, pixels);
 }
 
+// An icon file holds one drawing at several sizes. The best for the box is the smallest that fills
+// it on one side, or the largest when none does; the next best replaces one that cannot be read.
+QImage ReadIcon(QImageReader& reader, QSize box) {
+    struct Entry {
+        int index;
+        int area;
+        bool fills;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        entries.push_back({index, size.width() * size.height(),
+                           size.width() >= box.width() || size.height() >= box.height()});
+    }
+    // Stable: images that rank the same keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.fills != b.fills) return a.fills;
+        return a.fills ? a.area < b.area : a.area > b.area;
+    });
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    // No image can be read: this read leaves the reason in the reader, for the caller's message.
+    return reader.read();
+}
+
 }  // namespace
 
 bool HasJpegExtension(const QString& path) {
@@ -56,7 +88,11 @@
     return known == "jpg" || known == "jpeg";
 }
 
-QImage LoadPhotoPreview(const QString& path, QSize box) {
+namespace {
+
+// The picture scaled to the box. whole receives its size before that scaling: for a file that is
+// not JPEG, the size of the image read from it; for a JPEG, only that of the reduced decoding.
+QImage LoadInBox(const QString& path, QSize box, QSize& whole) {
     // extension keeps its case for the messages; known is lower case for the comparisons.
     const QString extension = QFileInfo(path).suffix();
     const QString known = extension.toLower();
@@ -66,7 +102,7 @@
     } else if (known == "bmp" || known == "ico") {
         CheckReadable(path);
         QImageReader reader(path, known.toLatin1());
-        image = reader.read();
+        image = known == "ico" ? ReadIcon(reader, box) : reader.read();
         if (image.isNull()) {
             Fail("Le fichier \"%s\" n'est pas une image lisible (%s)",
                  {ToW1252(path), ToW1252(reader.errorString())});
@@ -79,12 +115,20 @@
     } else {
         Fail("Extension de fichier image inconnue (.%s)", {ToW1252(extension)});
     }
+    whole = image.size();
     const offrel::PictureSize fit =
         offrel::FitInBox({image.width(), image.height()}, {box.width(), box.height()});
     const QSize fitted(fit.width, fit.height);
     if (fitted == image.size()) return image;
     // The picture was decoded at a scale of at least the fitted size: a smooth final step.
     return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+QImage LoadPhotoPreview(const QString& path, QSize box) {
+    QSize whole;
+    return LoadInBox(path, box, whole);
 }
 
 LargePhoto LoadLargePhoto(const QString& path, QSize box) {
@@ -94,10 +138,10 @@
         return {FromRgb(std::move(photo.picture)),
                 FromW1252(offrel::PhotoSizeCaption(photo.upright, photo.bytes))};
     }
-    QImage picture = LoadPhotoPreview(path, box);
-    // For a file that is not JPEG, the caption gives the size Qt's reader reports and the file's
-    // size on disk.
-    const QSize size = QImageReader(path).size();
+    // For a file that is not JPEG, the caption gives the size of the image read, for an icon the
+    // one chosen for the box, and the file's size on disk.
+    QSize size;
+    QImage picture = LoadInBox(path, box, size);
     const auto bytes = static_cast<std::uint64_t>(QFileInfo(path).size());
     return {std::move(picture),
             FromW1252(offrel::PhotoSizeCaption({size.width(), size.height()}, bytes))};
